The device tests of the USSD dialog leave some ways of answering the network unchecked. A question that the network sends on its own is only ever cancelled, not replied to. Cancel is only pressed while the reply field is empty, so a half-typed reply that leaks to the network would go unnoticed. Please cover both cases. Please also check that typing sends nothing before OK is pressed, and that the dial string refused for its missing terminator does not reach the modem. A wrongly sent USSD request can cost the user money. The existing checks should stay.

The cancel test sends an unsolicited +CUSD question with the text "Pick 1 or 2", waits for the counter control, compares the message text and presses softkey 1 at once. It then expects AT+CUSD=2 at the modem and a closed dialog. That is right for an untouched dialog, but the reply field is empty at that moment. If the service sent the field's content before ending the session, this test would have nothing distinctive to detect.

The shortcut test is the place where a reply is typed. It types 0123456789 into control 1001, reads 10/182 from the counter and presses softkey 0, after which the modem must have the reply. The modem is asked about the reply only after the key press. A dialog that sent the text while it was being typed would therefore satisfy that test as well. One negative check between the typing and the key press closes that gap.

The third gap is in the I/O control part. The string passed with `sizeof dial - 2` must make `DeviceIoControl` fail, and the log must say that the string is ignored. Neither check looks at the modem. The later `ModemGot` for *9992# cannot tell which of the two calls delivered the request, so a service that refuses the first string and still sends it would pass. The moment to ask is after the log line and before the good call.

For the dialog I want two separate tests, each with its own boot, and I leave the existing cancel test with its empty field. Typing into that test would replace a case that is covered today, because cancelling an untouched dialog and cancelling a filled one are different inputs. Chaining more questions onto one running service would save a boot. It would also make the result depend on what the simulated network answers to the previous reply, and that is not what I want to examine here.

Both new tests need to raise a question, and the cancel test already does so in three statements. I move those statements into the fixture as `NetworkAsks`, with the same wait and the same message comparison, and let the cancel test call it. The wait for the counter to disappear is shared in the same way through `DialogCloses`. The fatal assertion on the dialog now sits inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the boot steps. Otherwise a dialog that never opens would not stop the calling test.

`TypeReply` types the text, checks the counter and checks that the modem has no such request yet. For 0123456789 it looks for text="10/ in the counter line and leaves out the limit after the slash. The shortcut test already pins 10/182 for its own question. The limit is probably the same for "Pick 1 or 2", but the new tests are about the typed text and do not need to assume it.

With the text typed and softkey 1 pressed, the new cancel test first waits for AT+CUSD=2 in the transcript and then requires that 0123456789 was not requested. The order matters. A negative check made right after the key press could run before a wrongly sent reply arrives, whereas a reply sent ahead of the cancel has already arrived once the cancel has been received. The test also expects no bubble, as the empty cancel does.

In the reply test the same question and the same ten digits are followed by softkey 0. The modem must then report the request 0123456789, and the dialog must close. I do not assert the "Wait..." bubble for this route. The shortcut test covers the bubble after a dialled request, and I would have to check whether the service treats a question that nobody dialled for in the same way before I could demand it here.

The choice of reply text deserves some care. A single digit such as 2 would suit the question better, but the negative checks should look for something that cannot be confused with other traffic. Ten digits are distinctive, and the shortcut test already proves that the modem recognises this exact text when it is sent. That makes its absence meaningful. `NetworkAsks` takes a plain C string because the question is a literal in every call.

The negative checks after typing and after the refused string are weaker than the one after the cancel, since they look at a single moment and a late request could slip past them. I accept that, because a fixed sleep would slow the tests and still prove little. They do catch a request that has already reached the modem by then, and they print the transcript when they fail. Only test code changes, so the service and the simulated modem behave as before.

@@ -77,6 +77,23 @@
       return std::find(t.begin(), t.end(), line) != t.end();
     });
   }
+  // The network asks in the default alphabet; the dialog shows the question when this returns.
+  void NetworkAsks(const char* question) {
+    modem_->SendUnsolicited("+CUSD: 1,\"" + codedial::testing::PackedHex(question) + "\",15");
+    ASSERT_TRUE(WaitUntil([&] { return !platform::ui::TreeLineOf(Tree(), kIdcCounter).empty(); })) << Tree() << Log();
+    const std::string text = "text=\"" + std::string(question) + "\"";
+    EXPECT_NE(platform::ui::TreeLineOf(Tree(), kIdcMessage).find(text), std::string::npos) << Tree();
+  }
+  // Types into the empty reply field: the counter follows, and the modem gets nothing yet.
+  void TypeReply(const std::string& reply) {
+    ASSERT_EQ(Probe("type 1001 " + reply), "ok");
+    const std::string count = "text=\"" + std::to_string(reply.size()) + "/";
+    EXPECT_NE(platform::ui::TreeLineOf(Tree(), kIdcCounter).find(count), std::string::npos) << Tree();
+    EXPECT_FALSE(codedial::testing::UssdRequested(*modem_, reply)) << Transcript();
+  }
+  bool DialogCloses() const {
+    return WaitUntil([&] { return platform::ui::TreeLineOf(Tree(), kIdcCounter).empty(); });
+  }
   // The dialer's call, from this process. The module stays loaded to the end of the process: the
   // RIL proxy it carries keeps its client set for the process's life.
   BOOL Dial(const char16_t* dial) {
@@ -104,6 +121,8 @@
   EXPECT_NE(tree.find("softkey 1 enabled=1 \"Cancel\""), std::string::npos) << tree;
   ASSERT_EQ(Probe("type 1001 0123456789"), "ok");
   EXPECT_NE(platform::ui::TreeLineOf(Tree(), kIdcCounter).find("text=\"10/182\""), std::string::npos) << Tree();
+  // Typing alone sends nothing.
+  EXPECT_FALSE(codedial::testing::UssdRequested(*modem_, "0123456789")) << Transcript();
   ASSERT_EQ(Probe("softkey 0"), "ok");
   EXPECT_TRUE(ModemGot("0123456789")) << Transcript();
   std::string bubble;
@@ -123,12 +142,10 @@
 TEST_F(CodedialDeviceTest, CancelEndsTheSessionAndTheIoControlSendsTheShortcut) {
   ASSERT_NO_FATAL_FAILURE(BootAndStartService());
   // A question straight from the network in the default alphabet.
-  modem_->SendUnsolicited("+CUSD: 1,\"" + codedial::testing::PackedHex("Pick 1 or 2") + "\",15");
-  ASSERT_TRUE(WaitUntil([&] { return !platform::ui::TreeLineOf(Tree(), kIdcCounter).empty(); })) << Tree() << Log();
-  EXPECT_NE(platform::ui::TreeLineOf(Tree(), kIdcMessage).find("text=\"Pick 1 or 2\""), std::string::npos) << Tree();
+  ASSERT_NO_FATAL_FAILURE(NetworkAsks("Pick 1 or 2"));
   ASSERT_EQ(Probe("softkey 1"), "ok");
   EXPECT_TRUE(ModemSent("AT+CUSD=2")) << Transcript();
-  EXPECT_TRUE(WaitUntil([&] { return platform::ui::TreeLineOf(Tree(), kIdcCounter).empty(); })) << Tree();
+  EXPECT_TRUE(DialogCloses()) << Tree();
   EXPECT_EQ(BubbleLine(), "");
 
   // The dialer's I/O control through "APP0:": a string without its terminator is refused, the
@@ -140,10 +157,33 @@
   EXPECT_FALSE(DeviceIoControl(app, kIoctlSpecialDial, const_cast<char16_t*>(dial), sizeof dial - 2, nullptr, 0, &actual,
                                nullptr));
   EXPECT_TRUE(WaitForLog("Codedial: a dial string without its terminator is ignored")) << Log();
+  EXPECT_FALSE(codedial::testing::UssdRequested(*modem_, "*9992#")) << Transcript();
   EXPECT_TRUE(DeviceIoControl(app, kIoctlSpecialDial, const_cast<char16_t*>(dial), sizeof dial, nullptr, 0, &actual,
                               nullptr));
   CloseHandle(app);
   EXPECT_TRUE(ModemGot("*9992#")) << Transcript();
 }
 
+TEST_F(CodedialDeviceTest, AReplyToTheNetworksOwnQuestionReachesTheModem) {
+  ASSERT_NO_FATAL_FAILURE(BootAndStartService());
+  // Nothing was dialled: the question opens the dialog by itself.
+  ASSERT_NO_FATAL_FAILURE(NetworkAsks("Pick 1 or 2"));
+  ASSERT_NO_FATAL_FAILURE(TypeReply("0123456789"));
+  ASSERT_EQ(Probe("softkey 0"), "ok");
+  EXPECT_TRUE(ModemGot("0123456789")) << Transcript();
+  EXPECT_TRUE(DialogCloses()) << Tree();
+}
+
+TEST_F(CodedialDeviceTest, CancelDropsTheReplyAlreadyTyped) {
+  ASSERT_NO_FATAL_FAILURE(BootAndStartService());
+  ASSERT_NO_FATAL_FAILURE(NetworkAsks("Pick 1 or 2"));
+  ASSERT_NO_FATAL_FAILURE(TypeReply("0123456789"));
+  ASSERT_EQ(Probe("softkey 1"), "ok");
+  ASSERT_TRUE(ModemSent("AT+CUSD=2")) << Transcript();
+  // A reply sent ahead of the cancel would have arrived by now.
+  EXPECT_FALSE(codedial::testing::UssdRequested(*modem_, "0123456789")) << Transcript();
+  EXPECT_TRUE(DialogCloses()) << Tree();
+  EXPECT_EQ(BubbleLine(), "");
+}
+
 }  // namespace
